The screen stream fuzz target hands the whole input to the viewer in a single send. On a real network the answer line, a picture's header and its payload often arrive in parts, and the target never deliberately creates that situation. Please have some inputs arrive in several parts a moment apart, with breaks in the places where the viewer has to pick up a half-read item. A saved input must always be delivered the same way, inputs must keep their present format, and failure messages about the received stream should say how many parts were sent.

The target plays the sharing PC. Once the viewer's hello has been checked, it passes the complete input to one `svx::zavo::sendAll` call and closes the peer. Over the loopback interface a small input sent this way is probably waiting in full by the time the viewer reads its first byte. The code that handles a header or a payload arriving in parts is therefore reached only by accident of timing.

That matters because the viewer reads a stream with several natural joints. The protocol has an answer line, then pictures that each sit behind the letters "QRTF" and a four-byte big-endian length. A mistake in continuing after a short read, such as restarting at the wrong offset, would not show while every read finds all its bytes ready. The fuzzer can change the bytes, but at present it has no influence on how they arrive.

I want the cuts at those joints rather than at arbitrary offsets. The first cut comes after the first byte, which splits an ordinary answer line. For each "QRTF" in the input I then cut two bytes in, which is inside the letters, six bytes in, which is inside the length, eight bytes in, which is just behind the header, and nine bytes in, which is after the first payload byte. Evenly spaced cuts would be simpler, but most of them would land in the middle of a large payload and miss the header.

The choice between whole and cut delivery has to come from the input itself. A random choice would make a saved crash hard to reproduce. Reserving a leading byte as a mode switch would change the meaning of existing inputs, because that byte would no longer belong to the stream. I use the parity of the bytes instead: when they add up to an odd number the input goes out in pieces, otherwise it goes out whole as it does now. Changing the lowest bit of any one byte flips the mode, so the fuzzer should reach both easily.

Take the three bytes of "OK\n", with values 79, 75 and 10. Their sum is 164, which is even, so they go out in one send both now and afterwards. Now take "OK\n" followed by "QRTF", the length bytes 0, 0, 0, 4 and the payload "abcd", 15 bytes in total. Today these also leave in one send. Their sum is odd, so the new code cuts at offsets 1, 5, 9, 11 and 12, and sends six pieces of 1, 4, 4, 2, 1 and 3 bytes. Joined together they are exactly the same 15 bytes.

Some inputs need care. Headers can lie close together, as in "QRTFQRTF", so a cut of the second can fall before the last cut of the first. I accept a cut only when it lies beyond the previous one and before the end of the input, which keeps the offsets increasing and every piece non-empty when there are cuts. An empty input has sum zero and still makes one send of zero bytes, as before. A single odd byte has no room for a cut and also goes out once.

An input full of "QRTF" must not slow the run to a crawl, so I stop at 12 cuts. With a pause of 1 ms between pieces that asks for about 12 ms of waiting at most. This is also far below the 3 s after which the viewer tries to connect again, so the pauses should not push the later status check into a second connection attempt. The pause does not guarantee separate reads, since the scheduler may delay the viewer, but it makes them likely, and no check depends on it.

The viewer may hang up before the input has all been sent, probably on a refusal or a header it does not accept. The present code ignores the result of `sendAll`, and a failed send must not become a failed check now either. It does serve as the signal to stop sending the remaining pieces. The peer is then closed just as it is today, and the checks judge what the viewer made of the stream.

The existing expectations hold for both kinds of delivery. The viewer must still notice the end within 5000 ms, count no more pictures than there are headers, respect `maxPictureSide` and stop in under 2900 ms. None of these limits rests on how the bytes were grouped, so I leave every condition unchanged. Comparing the picture count between a whole and a cut delivery would need a second connection per input, which is too costly for a fuzz target.

What does need to change is the text of those four checks, because a failure is easier to understand when it shows whether the input was cut. I append the number of pieces attempted to each of their details. The description at the top of the target also has to mention both kinds of delivery, and the offsets call for the standard `<vector>` header.

@@ -1,11 +1,14 @@
 #include "live/core/SvxScreenShare.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <vector>
 
 ZAVO_FUZZ_INIT
 
 // What the sharing PC sends a viewer after its hello: the answer line and the pictures behind
-// it, the input as it stands, then the connection closes. The viewer must see the end, keep
-// at most one picture per "QRTF" header, never one larger than it takes, and stop when asked.
+// it, the input as it stands, whole or in pieces a moment apart, then the connection closes.
+// The viewer must see the end, keep at most one picture per "QRTF" header, never one larger
+// than it takes, and stop when asked.
 namespace
 {
     using svx::zavo::ScreenClient;
@@ -40,6 +43,51 @@
         return line;
     }
 
+    constexpr size_t maxCuts = 12;   // keeps an input full of headers quick
+    constexpr int pauseMs = 1;       // between two pieces
+
+    // Where an input that goes out in pieces is cut: inside the answer line and, for each
+    // "QRTF", inside its letters, inside its length, behind the length and one byte further.
+    std::vector<size_t> cutsIn (const uint8_t* data, size_t size)
+    {
+        std::vector<size_t> cuts;
+        const auto cutAt = [&cuts, size] (size_t at)
+        {
+            if (at < size && cuts.size() < maxCuts && (cuts.empty() || at > cuts.back()))
+                cuts.push_back (at);
+        };
+        cutAt (1);
+        for (size_t i = 0; i + 4 <= size; ++i)
+            if (std::memcmp (data + i, "QRTF", 4) == 0)
+                for (const size_t offset : { 2u, 6u, 8u, 9u })
+                    cutAt (i + offset);
+        return cuts;
+    }
+
+    // Sends the input in pieces when its bytes add up to an odd number and whole otherwise, so
+    // that a saved input always goes out the same way. Returns the number of pieces tried.
+    int sendInput (juce::StreamingSocket& peer, const uint8_t* data, size_t size)
+    {
+        unsigned int bits = 0;
+        for (size_t i = 0; i < size; ++i)
+            bits ^= data[i];   // its lowest bit is that of the sum
+        auto ends = (bits & 1u) != 0 ? cutsIn (data, size) : std::vector<size_t>();
+        ends.push_back (size);
+
+        size_t from = 0;
+        int pieces = 0;
+        for (const auto end : ends)
+        {
+            if (pieces > 0)
+                juce::Thread::sleep (pauseMs);
+            ++pieces;
+            if (! svx::zavo::sendAll (peer, data + from, end - from))
+                break;   // the viewer may hang up before the end
+            from = end;
+        }
+        return pieces;
+    }
+
     int headers (const uint8_t* data, size_t size)
     {
         int n = 0;
@@ -68,7 +116,7 @@
         peer.reset (listener->waitForNextConnection());
     ZFUZZ_CHECK (peer != nullptr);
     ZFUZZ_CHECK (helloFrom (*peer) == "QRTV1 pelu\n");
-    svx::zavo::sendAll (*peer, data, size);
+    const auto delivery = " (pieces sent: " + juce::String (sendInput (*peer, data, size)) + ")";
     peer->close();
 
     // The viewer sees the end of the connection (or of the stream) at once.
@@ -77,23 +125,23 @@
         const auto status = client.getStatus();
         return ! status.startsWith ("Verbinden met") && ! status.startsWith ("Live beeld") && status != "Uit";
     };
-    ZFUZZ_CHECK (waitFor (ended, 5000), client.getStatus());
+    ZFUZZ_CHECK (waitFor (ended, 5000), client.getStatus() + delivery);
     // The viewer's thread closes its socket right after it says so, and a stop closes it too:
     // two closes at once race inside the framework's socket (it clears its host name), which is
     // the stop's matter, not the stream's. Give the thread's own close its moment.
     juce::Thread::sleep (5);
 
     const auto picture = client.getLatest();
-    ZFUZZ_CHECK (client.frameCount() <= headers (data, size), juce::String (client.frameCount()));
+    ZFUZZ_CHECK (client.frameCount() <= headers (data, size), juce::String (client.frameCount()) + delivery);
     ZFUZZ_CHECK (! picture.isValid()
                      || (picture.getWidth() <= ScreenClient::maxPictureSide && picture.getHeight() <= ScreenClient::maxPictureSide),
-                 juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight()));
+                 juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight()) + delivery);
     // Stopping waits for the viewer's thread; one that does not end in time is killed, and a
     // killed thread unwinds later over whatever then lives where its viewer was.
     const auto stopping = juce::Time::getMillisecondCounterHiRes();
     client.stop();
     const auto stopMs = juce::Time::getMillisecondCounterHiRes() - stopping;
-    ZFUZZ_CHECK (stopMs < 2900.0, "the viewer took " + juce::String (stopMs) + " ms to stop");
+    ZFUZZ_CHECK (stopMs < 2900.0, "the viewer took " + juce::String (stopMs) + " ms to stop" + delivery);
     ZFUZZ_CHECK (client.getStatus() == "Uit");
     return 0;
 }
